When a pinned digest in the SPU render test stops matching, the failure shows bare decimal numbers, while the case table holds hexadecimal ones. A failure should also give the digests it got in the table's own form, ready to compare or to pin after an intended change.

Each case ends in plain EXPECT_EQ checks of a u64 in `d` against the matching u64 in `c.want`. GoogleTest prints a mismatching u64 in decimal, but the table writes its digests as sixteen hexadecimal digits with a `ull` suffix. The printed numbers therefore cannot be searched for in the table or pasted into it. Anyone who changes what the SPU renders on purpose has to convert the values by hand and put each one into the right position, which invites mistakes in a table whose only worth is being exact.

I want a small `table_row` function that formats a whole `Digests` as the inner braces of a case, and a second SCOPED_TRACE that carries its result through the checks. I prefer the trace to a message streamed into each EXPECT_EQ, because one statement covers the checks after it and leaves them as they stand. It also keeps the row whole, so fields that still match appear beside those that do not. The price is that the row repeats under each failing check of a case, which I accept. A run that passes prints nothing more, since GoogleTest shows a trace only with a failure.

Take a `d.output` of 255 that should have been 0x94d53996ae085cfd. Today the failure gives 255 and a long decimal number. With the trace it also gives a row that begins with `{0x00000000000000ffull`. The `%016` width matters here, because it keeps leading zeros and so matches the table's fixed width. The frame count is the exception in the table, where it stands as 237103, so it stays decimal in the row too.

The row needs at most about 160 characters, even with a twenty-digit frame count, so a 200-byte buffer holds it. `PRIx64` and `PRIu64` fit u64, which is `uint64_t`, on any platform without casts. The pinned values and the comparisons do not change, and I see no need for a separate test of the formatting: pasting a row back into the table exercises it directly.

@@ -9,7 +9,10 @@
 // (the fourth case, and the saved state and capture buffers after every
 // stretch, from the mixer before it learned a batch of CD audio alone); any
 // difference in a sample, a RAM byte, an event or the saved state shows here.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hash/hash.h"
@@ -209,6 +212,17 @@
     Digests want;
 };
 
+// The digests written as the case table below writes them, to compare with a
+// row or to replace it when the rendering is meant to change.
+std::string table_row(const Digests& d) {
+    char row[200];
+    std::snprintf(row, sizeof row,
+                  "{0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
+                  "ull, 0x%016" PRIx64 "ull, %" PRIu64 ", 0x%016" PRIx64 "ull}",
+                  d.output, d.registers, d.ram, d.state, d.events, d.frames, d.steps);
+    return row;
+}
+
 TEST_F(SpuRenderDigest, LongBusyStretchesRenderAsBefore) {
     const Case cases[] = {
         {"hardware voices", 0x2468ACE1u, 300, false, false, true,
@@ -226,6 +240,7 @@
         spu_render();
         spu_events_clear();
         const Digests d = run_stretch(c.seed, c.steps, c.sample_voices, c.silent_reverb, c.keyed);
+        SCOPED_TRACE("digests of this run: " + table_row(d));
         EXPECT_EQ(d.output, c.want.output);
         EXPECT_EQ(d.registers, c.want.registers);
         EXPECT_EQ(d.ram, c.want.ram);
